The recent log request can come back empty although the helper has log entries to return. If a single recent message or category contains an unpaired UTF-16 surrogate, the whole answer cannot be encoded and goes out as empty data. The application then shows an empty log, exactly as if nothing had been logged. One malformed entry should not cost the user the other lines. The request should return all the selected lines, with each unpaired surrogate shown as U+FFFD and the rest of the text unchanged. Lines that are already well formed must stay as they are.

`recentLogWithReply` turns the collected lines into one `QJsonArray` and passes it to `encoded` as a single value. `encoded` calls `encodeJson` and falls back to an empty `QByteArray` when that fails. The fallback is right in itself, because the request must always be answered. For the log, however, it means that the lines succeed or fail together.

Encoding can fail on ordinary text here. The system's JSON form refuses a string that is not valid Unicode, which for a `QString` means one holding an unpaired surrogate. The loop that builds the lines joins the time, `entry.category` and `entry.message` without looking at their content, so any bad unit in a message reaches the encoder. A plausible source is a message cut to a length in the middle of a surrogate pair, though I am inferring that. `QString` itself accepts such text, so nothing about the type rules it out.

The failure is also silent. By the protocol, the application reads empty data for the recent log as an empty list, so it cannot tell a failed encoding from a quiet helper. The recent log is read when someone is trying to find out what went wrong, and that is a bad moment to hide every line because of one.

I want to repair the text where the lines are built, in `recentLogLines`, by replacing each unpaired surrogate with U+FFFD. Leaving out the malformed line would also make the array encodable, but it would drop an entry that is readable apart from one character, and the reader would not know that it is missing. Changing `encoded` is the wrong level, since it is generic and its empty fallback is what the protocol promises. Making the JSON writer lenient would weaken a strict format that other payloads probably rely on. A round trip through UTF-8 would be shorter, but it leaves the choice of replacement to Qt's encoder, and I prefer to state it in the code.

The repair is a small function, `wellFormed`, that walks the UTF-16 units. A unit that is not a surrogate is left alone. A high surrogate directly followed by a low one is a valid pair, so both are kept and the index moves past them. Any other surrogate is overwritten with `QChar::ReplacementCharacter`. One unit replaces one unit, so the length does not change and the loop can work in place. I apply it to the finished line rather than to the message alone, because the category is an arbitrary `QString` too.

Take two entries in the engine category logged at 3:04:05 PM, "Disabling conditioning" and "ok" followed by the lone unit 0xD83D. Today both lines are built, the second one keeps the lone unit, `encodeJson` fails on the array and the reply is zero bytes. With the repair, the first line is still "3:04:05 PM [engine] Disabling conditioning" and the second is "3:04:05 PM [engine] ok" followed by U+FFFD. The array then encodes with both lines in it.

The order of the units needs care. For 0xD83D 0xD83D 0xDE00, the first unit is replaced, because the unit after it is not a low surrogate, and the remaining two are kept as a pair. For 0xDE00 0xD83D, both units are replaced, since a low surrogate cannot open a pair and the high one has no partner. A high surrogate at the very end of a message must not cause a read past the string, so the bound on `i + 1` is checked before the next unit is looked at.

A test should put one malformed and one well-formed entry in a `LogStore`, check both lines that `recentLogLines` returns, and check that `encodeJson` succeeds on the resulting array. It should also cover a valid pair such as 0xD83D 0xDE00, which has to come through intact, the reversed pair, and a malformed category. Well-formed text passes through the function unchanged, so existing expectations on exact lines should hold. Callers need no change, because the signature and the line format remain the same.

@@ -3,7 +3,8 @@
  * engine. Structured answers leave as JSON bytes, while the version goes out as it is. The engine
  * requests run as static coroutines that own their engine pointer and reply, so they don't depend
  * on this object once started. Whether the helper is leaving is therefore read beforehand and
- * passed in as a plain flag.
+ * passed in as a plain flag. The recent log leaves as one JSON value, so its lines are made
+ * encodable first: one malformed message must not cost the reader all the others.
  */
 #include "com_ostrivane_nimbrel_helper/ExportedHelper.h"
 
@@ -13,11 +14,31 @@
 #include "NimbrelCore/Support/NumberFormat.h"
 #include "com_ostrivane_nimbrel_helper/HelperService.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace nimbrel {
 
 namespace {
+
+// `text` with every unpaired surrogate replaced by U+FFFD, so that it is valid Unicode and JSON
+// can carry it. Well-formed text comes back unchanged, and the length always stays the same.
+QString wellFormed(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // The low half belongs to this character, so it is not looked at on its own.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // A value that cannot be encoded goes out as empty data, never left unanswered.
 template <typename Value> QByteArray encoded(const Value& value) {
@@ -63,6 +84,8 @@
 void ExportedHelper::recentLogWithReply(DataReply reply) {
     const QStringList lines =
         recentLogLines(LogStore::shared(), QDateTime::currentDateTimeUtc(), QLocale());
+    // The lines are encoded together, so a single one that JSON refuses would empty the whole
+    // reply, which reads as an empty log. `recentLogLines` returns only well-formed lines.
     reply(encoded(QJsonValue(QJsonArray::fromStringList(lines))));
 }
 
@@ -78,8 +101,10 @@
     for (std::size_t i = first; i < entries.size(); ++i) {
         const LogEntry& entry = entries[i];
         const double seconds = static_cast<double>(entry.time.toMSecsSinceEpoch()) / 1000.0;
-        lines.append(numbers::timeOfDay(seconds, locale) + QStringLiteral(" [") + entry.category +
-                     QStringLiteral("] ") + entry.message);
+        const QString line = numbers::timeOfDay(seconds, locale) + QStringLiteral(" [") +
+                             entry.category + QStringLiteral("] ") + entry.message;
+        // Repaired as a whole: the category may be malformed as well as the message.
+        lines.append(wellFormed(line));
     }
     return lines;
 }
